When a unit menu's window is smaller than its grid of picture buttons, the buttons past the right or lower edge are cut off. Nothing brings them into view short of enlarging the window, so those units are hard to open, and a button reached with the keyboard may have the focus unseen. The menu should scroll in both directions when the grid does not fit, with the heading moving up and down along with the buttons. Moving the focus by Tab or the arrow keys should bring the focused button into view, while a mouse press should not shift the menu. A window with enough room should look as it does today.

At the initial update and on every resize, CUnitMenuBase calls layoutUnitMenu with form()->size(), and that is all it does about the window's size. The positions come from the template's sizes and columns, as the comment in viewportEvent says, so a small window does not get smaller buttons. As far as I know the program, a grid that is too large is kept from the top left, which means the last columns and rows lie outside the form. Nothing in the constructor, OnInitialUpdate or viewportEvent gives the scroll bars a range.

The view is already a QAbstractScrollArea through CFormView, and form() is its viewport, so scrolling is the natural remedy. Shrinking the buttons or using fewer columns would go against the rule that the template fixes both. It would also change what unitMenuButtonRects and unitMenuGrid return, and the tests compare button sizes with the latter. I therefore leave the layout functions as they are and apply the scroll position on top of their result.

I can only change this source file, so overriding scrollContentsBy is not possible, because the class declaration would need it. Connecting to valueChanged of both bars does the same job. The handler lays the menu out afresh and subtracts the bar values, so a position never depends on the previous one. Moving the buttons by the difference instead would need a remembered offset, and a resize in between could make that offset wrong.

Placing and setting the ranges have to be separate steps. setRange may pull the value back, for example when the window grows while it is scrolled to the end, and that emits valueChanged in the middle of the work. If one function laid out, set the ranges and then shifted, the nested call would already have shifted the buttons and the outer one would shift them again. With placeUnitMenu first and fitUnitMenuScrollBars second, any value that setRange changes simply leads to a fresh placement.

Take a form 400 high whose lowest button is laid out at y = 387 with a height of 98, so its lower edge is at 485. Today 85 pixels of that button are cut off and stay so. With the new code the needed height is 485, the page step is 400 and the vertical range runs from 0 to 85. At value 85 the button lies at y = 302 and ends exactly at the form's lower edge.

The bars themselves take room, which creates a trap. Suppose the full viewport is 704 by 485, the grid needs exactly that, and both bars are showing from an earlier, smaller size at 16 pixels each. The form is then 688 by 469, each direction seems to lack 16 pixels, and each bar keeps the other one alive. Comparing the needed size with maximumViewportSize first settles it, since both ranges become 0 and the bars can go. When a bar does appear or disappear, the form changes size, and the resulting resize places the menu again.

Keyboard focus needs its own handling, because a Tab to a button outside the form would otherwise leave the user with an invisible focus. The event filter is already installed on the buttons, so it can see FocusIn there. scrollInto moves a bar by the least amount that shows the button. In the example, focusing the lowest button from value 0 gives 85. Going back to a button at y = -40 then gives 45. A button already in view gives a movement of 0.

I restrict that to TabFocusReason and BacktabFocusReason, which Qt also uses when arrow keys move the focus within a button group. A mouse press on a half-visible button gives it the focus too, and scrolling at that moment would pull the button from under the pointer, so the release could miss it and the click would be lost. Focus returning with window activation is left alone for a similar reason. The event still goes on to the button in every case.

A few details follow. The heading spans the form's width, so it moves only vertically, and only in templates that show it; a hidden heading probably keeps its old geometry, and repeated moves would make it drift. I set both scroll bar policies to ScrollBarAsNeeded explicitly, because CView may switch the bars off for views that do not scroll, which I would still have to check. The single step becomes 20 pixels, since the default of 1 would make the wheel crawl.

A test should show a menu in a window too small for its grid, set each bar to its maximum and check that the last button lies wholly inside the form. It should then move the focus with Tab and check the same for the focused button, and check that mouse focus leaves the values unchanged. Finally, enlarging the window should bring both maxima back to 0 and the buttons to the positions that unitMenuButtonRects gives for that form and heading.

@@ -15,9 +15,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 
 using namespace platform;
@@ -167,11 +169,60 @@
 
 // ---- the base -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lays the menu out for the form's present size, moved by what the view is scrolled.
+void placeUnitMenu(const QAbstractScrollArea* view, const QList<QPushButton*>& buttons, QLabel* heading,
+                   int templateId) {
+    layoutUnitMenu(buttons, heading, templateId, view->viewport()->size());
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    for (QPushButton* button : buttons)
+        button->move(button->pos() - scrolled);
+    // The heading is as wide as the form, so it only goes up and down with the grid.
+    if (unitMenuGrid(templateId).heading)
+        heading->move(heading->x(), heading->y() - scrolled.y());
+}
+
+// Lets the scroll bars reach the whole grid of the placed buttons. A value that the new range cuts
+// back places the menu again through valueChanged.
+void fitUnitMenuScrollBars(const QAbstractScrollArea* view, const QList<QPushButton*>& buttons) {
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    QRect grid;
+    for (const QPushButton* button : buttons)
+        grid |= button->geometry();
+    grid.translate(across->value(), down->value());
+    const QSize needed(grid.right() + 1, grid.bottom() + 1);
+    // Without this, two bars could each be needed only because the other one takes room.
+    const QSize full = view->maximumViewportSize();
+    const bool fits = needed.width() <= full.width() && needed.height() <= full.height();
+    const QSize area = view->viewport()->size();
+    across->setPageStep(area.width());
+    down->setPageStep(area.height());
+    across->setRange(0, fits ? 0 : qMax(0, needed.width() - area.width()));
+    down->setRange(0, fits ? 0 : qMax(0, needed.height() - area.height()));
+}
+
+// Scrolls bar by the least that shows from up to (not including) to, both in the form's coordinates;
+// from wins when there is no room for all of it.
+void scrollInto(QScrollBar* bar, int from, int to) {
+    bar->setValue(bar->value() + qMin(from, qMax(0, to - bar->pageStep())));
+}
+
+} // namespace
+
 CUnitMenuBase::CUnitMenuBase(int count, int firstPicture, int headingString)
     : CFormView(unitMenuTemplate(GetSystemMetrics(SM_CXSCREEN)))
     , m_nFirstPicture(firstPicture) {
     m_pHeading = createUnitMenuHeading(form(), titleOfString(headingString));
     m_buttons = createUnitMenuButtons(form(), count, kFirstButtonId);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        bar->setSingleStep(20);
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { placeUnitMenu(this, m_buttons, m_pHeading, templateId()); });
+    }
     // The range includes its last id, hence the - 1. The handler gets no index and asks
     // pressedUnit() for it.
     onCommandRange(kFirstButtonId, kFirstButtonId + count - 1, [this](int) { OnUnitButton(); });
@@ -184,7 +235,8 @@
     attachUnitMenuButtons(m_buttons, m_nFirstPicture, templateId(), this, this);
     // The keyboard starts on the first unit when the window is activated.
     setFocusProxy(m_buttons.first());
-    layoutUnitMenu(m_buttons, m_pHeading, templateId(), form()->size());
+    placeUnitMenu(this, m_buttons, m_pHeading, templateId());
+    fitUnitMenuScrollBars(this, m_buttons);
     makeCourseActive();
     // A picture button says nothing by itself: screen readers read the unit's title.
     for (int i = 0; i < m_buttons.size(); ++i)
@@ -199,6 +251,15 @@
 }
 
 bool CUnitMenuBase::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn && m_buttons.contains(qobject_cast<QPushButton*>(watched))) {
+        // Only the keyboard scrolls: a button pressed with the mouse has to stay under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QRect place = static_cast<QWidget*>(watched)->geometry();
+            scrollInto(horizontalScrollBar(), place.x(), place.x() + place.width());
+            scrollInto(verticalScrollBar(), place.y(), place.y() + place.height());
+        }
+    }
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
         ToolTipRequest request;
         request.window = static_cast<QWidget*>(watched);
@@ -211,8 +272,10 @@
 }
 
 bool CUnitMenuBase::viewportEvent(QEvent* event) {
-    // Only positions change with the window: sizes and columns come from the template.
-    if (event->type() == QEvent::Resize)
-        layoutUnitMenu(m_buttons, m_pHeading, templateId(), form()->size());
+    // Only positions and scroll ranges change with the window: sizes and columns come from the template.
+    if (event->type() == QEvent::Resize) {
+        placeUnitMenu(this, m_buttons, m_pHeading, templateId());
+        fitUnitMenuScrollBars(this, m_buttons);
+    }
     return CFormView::viewportEvent(event);
 }
